A test run driven by VELMO_TEST_SCRIPT can fail and still look like a success. If reading the script file fails after it was opened, or if the script's result cannot be converted to JSON, the program may print "undefined" and quit with status 0. Both cases should quit with status 3 and a message on stderr, so that a smoke test cannot pass by accident. Empty scripts and genuinely undefined results must keep working.

Two failures currently end up as the word "undefined" with a zero exit code. In on_load_changed the script is copied with body << in.rdbuf(), and then in is tested. That insertion works on the stream buffer directly, so a read error during the copy is recorded on body, while in keeps the state it had after opening. The test therefore catches a file that does not open, but not one that opens and then fails to read. In script_done, a null text from jsc_value_to_json is always printed as "undefined", although null is also what the function returns when the conversion throws.

Take VELMO_TEST_SCRIPT set to a directory. With libstdc++ on Linux the open succeeds and the first read fails. Under the present lines in still tests as good, an empty body runs, and stdout gets "undefined" with g_exit_code left at 0. With the new lines the failed read marks in itself without setting eof, so the existing "cannot read VELMO_TEST_SCRIPT" message appears and the code is 3. Similarly, a script that returns an object containing itself prints "undefined" today, provided WebKit hands the cycle over intact, which it probably does. With the new lines the exception's message goes to stderr, nothing is printed on stdout, and the code is 3.

For reading, testing body as well looks like the smaller fix, but it would be wrong: inserting an empty buffer also sets failbit on body, so an empty script would be rejected. I read in chunks through in.read instead and accept the file only if in.eof() holds at the end. A short last chunk is still written, because gcount() gives its length. A file that never opened has failbit but not eof, so it is still refused. A read error partway through is refused too, instead of running a truncated script.

For the result, treating every null text as a failure unless the value is undefined would be stricter than needed, because JSON conversion can also yield nothing without throwing. I ask the value's context for an exception, and only when text is null, so a successful conversion never depends on the context's state. The exception belongs to the context and needs no unref. text and value are still released on both paths, and the shared flush and gtk_main_quit() still follow.

The exit code matters because exit_code() supplies the process's status once the window's loop has returned, and the smoke test probably relies on it. The comment at the top mentions status 3 only for a script that threw, so it has to name the other causes as well. Tests should pin down a directory as the script path and a cyclic result, both giving 3 without "undefined" on stdout. They should also check that an empty file and a script without a return value still print "undefined" with status 0. How a BigInt result reaches script_done still has to be checked against the WebKitGTK version in use.

@@ -1,7 +1,9 @@
 // Test builds only. Environment variables read here:
 //   VELMO_TEST_SCRIPT=file.js   body of an async JavaScript function, run in the page once it has
 //                               loaded; its result is printed on stdout (texts as they are, other
-//                               values as JSON) and the program quits (status 3 if it threw).
+//                               values as JSON) and the program quits (status 3 if the script
+//                               could not be read, if it threw, or if its result could not be
+//                               converted to JSON).
 //   VELMO_TEST_FAIL_STARTUP=txt building the bridge fails with this message.
 //   VELMO_TEST_TRACE=1          prints "velmo-test: first-reply <unix time in ns>" on stderr
 //                               when the first bridge answer is handed to the page.
@@ -35,7 +37,16 @@
   } else {
     gchar* text =
         jsc_value_is_string(value) ? jsc_value_to_string(value) : jsc_value_to_json(value, 0);
-    std::printf("%s\n", text != nullptr ? text : "undefined");
+    // No text means "undefined", unless the conversion itself threw (a cyclic object, say).
+    JSCException* thrown =
+        text == nullptr ? jsc_context_get_exception(jsc_value_get_context(value)) : nullptr;
+    if (thrown != nullptr) {
+      std::fprintf(stderr, "velmo-test: cannot convert the result to JSON: %s\n",
+                   jsc_exception_get_message(thrown));
+      g_exit_code = 3;
+    } else {
+      std::printf("%s\n", text != nullptr ? text : "undefined");
+    }
     g_free(text);
     g_object_unref(value);
   }
@@ -48,8 +59,15 @@
   g_script_started = true;
   std::ifstream in(*get_env("VELMO_TEST_SCRIPT"), std::ios::binary);
   std::stringstream body;
-  body << in.rdbuf();
-  if (!in) {
+  // Read through `in` itself, so that a read error shows in its state; inserting in.rdbuf()
+  // would record it on `body`, where it looks the same as an empty file.
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    body.write(chunk, in.gcount());
+  } while (in);
+  // Only a file read to its end counts: a failed open or read stops without eof.
+  if (!in.eof()) {
     std::fprintf(stderr, "velmo-test: cannot read VELMO_TEST_SCRIPT\n");
     g_exit_code = 3;
     gtk_main_quit();
